WSAEnumNetworkEvents reports FD_CLOSE the same way whether the peer ended the connection in order or the connection was reset. The entry for FD_CLOSE in iErrorCode is always 0, so a service loop cannot tell a clean end from a lost peer without another call on the socket. When a watched connection fails, the FD_CLOSE entry should carry an error code. If a WSASend or WSARecv has already returned the failure, the entry should match that call's code. An orderly close must still give 0, and WSARecv and WSASend must return what they return today.

WSAEnumNetworkEvents clears the whole WSANETWORKEVENTS structure and then fills in only lNetworkEvents from Take. The comment there says so outright: each per-event error code stays 0. The structure has an iErrorCode array with an entry for each event, and callers written for the Windows interface expect the FD_CLOSE entry to say whether the close was a failure. Today that entry is 0 in both cases.

The information exists one step earlier and is thrown away. In Watch, any of POLLRDHUP, POLLHUP and POLLERR becomes the single bit FD_CLOSE. POLLRDHUP alone is what an orderly end from the peer looks like, while POLLERR means the socket holds a pending error. Once the three are folded together, Report and Take have only a bit mask to work with, so the cause has to be noted before that point.

A concrete case shows the gap. Take a socket selected with FD_READ | FD_CLOSE, which is 0x21, whose peer resets the connection while both events are still enabled. On Linux, poll then returns POLLIN, POLLRDHUP, POLLHUP and POLLERR together. Watch turns that into 0x21, and the caller gets lNetworkEvents 0x21 with iErrorCode[FD_CLOSE_BIT] equal to 0. With the cause kept, the caller gets the same 0x21, but entry 5, which is FD_CLOSE_BIT, holds WSAECONNRESET.

An orderly close under the same selection gives POLLIN and POLLRDHUP without POLLERR. The mask is again 0x21 and the entry stays 0, as now. That difference between the two results is what a caller needs, and it changes neither which events are reported nor when.

The obvious way to learn the exact cause is getsockopt with SO_ERROR in the watcher. I reject it because reading SO_ERROR also clears the pending error. The next WSARecv would then probably see an ordinary end of data where it now fails with WSAECONNRESET, so a better event record would damage the result of the call that follows it. Peeking with recv has the same drawback, since a receive that returns the error consumes it as well.

So the watcher relies on POLLERR alone, which poll reports without touching the error. That tells it that the connection failed but not how, and it uses WSAECONNRESET as the general code. The price is that a connection lost to a timeout is described as a reset if the watcher is the only one to have noticed it. I think that is acceptable, because the question a caller mostly asks of this entry is whether it is zero.

POLLERR is not enough by itself, though, because a WSARecv or WSASend on another thread can meet the failure first. Suppose the application is draining data after FD_READ when the reset arrives. Its WSARecv returns WSAECONNRESET and takes the pending error with it. If the watcher polls after that, it can see the hang-up without POLLERR and would describe the close as orderly, which contradicts what the application has just been told.

The two calls therefore pass their failure on to the watch of the socket, if there is one. They know the exact errno, so their code replaces the watcher's general one, whereas the watcher fills in its code only when none is recorded yet. For example, if poll shows POLLERR and a receive then fails with ETIMEDOUT before the events are collected, the entry reads WSAETIMEDOUT, the same code that the receive gave.

Not every failure of a send or receive means the connection is gone. EAGAIN is routine on a socket that WSAEventSelect has made non-blocking, and EINVAL or EFAULT concerns the one call. I keep only the errno values that describe a lost connection: ECONNRESET, ECONNABORTED, ENETRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. Anything else leaves the record alone, so a would-block receive followed by an orderly close still gives 0.

EPIPE needs care, because this layer also reports it as WSAECONNRESET. A program that shuts down its own sending side and then sends by mistake gets EPIPE, although the peer is still there and may later close in order. Deciding on the WSA code would turn that later close into a reset, so the decision has to be made on errno, with EPIPE left out. When a send meets a fresh reset, Linux returns ECONNRESET for it first, so a real loss is still recorded.

Locking follows the class as it stands. The code lives beside pending_ under mutex_, and the watcher stores it before calling Report. The watcher releases the lock between those two steps, but that does no harm: a Take that falls in between finds no FD_CLOSE from this round, so it leaves the code in place for the next one. Once Report sets the event, anyone it wakes finds the code already there.

Take now has two results, so it writes them into the caller's structure instead of returning a mask. It fills the FD_CLOSE entry only when FD_CLOSE is among the events being taken. A selection for FD_READ alone therefore never shows a code, even if a receive on it fails. FD_CLOSE is reported once per selection, so the recorded code needs no clearing afterwards, and a new WSAEventSelect builds a new Selection that starts at 0.

In WSASend, errno has to be saved before the watch is looked up, because the lookup takes a lock and touches other code that might disturb errno. The last error is then set from the saved value, so the caller sees the same code as before. WSARecv already saves errno after the receive. It records the loss before it enables FD_READ and FD_OOB again, since enabling wakes the watcher, and the watcher should find the exact code in place.

A test should pin down three results. A peer that closes with a zero SO_LINGER time, which makes TCP send a reset, should give FD_CLOSE with a WSAECONNRESET entry, and a WSARecv after that should still fail with WSAECONNRESET, which guards against anyone reading SO_ERROR in the watcher later. A peer that closes normally, with nothing left unread on its side, should give FD_CLOSE with an entry of 0. A send after a local shutdown with SD_SEND, followed by the peer's orderly close, should also leave the entry at 0.

@@ -114,16 +114,25 @@
         Poke();
     }
 
-    // Takes the recorded events and resets `event`, as one step against the
-    // watcher, so that no report falls between the two.
-    int32_t Take(HANDLE event) {
+    // Takes the recorded events into `taken` and resets `event`, as one step
+    // against the watcher, so that no report falls between the two. `taken`
+    // comes in zeroed; a close after a failure also gets its error code.
+    void Take(HANDLE event, LPWSANETWORKEVENTS taken) {
         // Holding the lock across the reset means a Report that sets the event either lands before
         // the take (and is returned) or after the reset (and sets the event again).
         std::lock_guard<std::mutex> lock(mutex_);
-        int32_t pending = pending_;
+        taken->lNetworkEvents = pending_;
+        // The code belongs to the close alone; without FD_CLOSE it waits for a later take.
+        if (pending_ & FD_CLOSE) taken->iErrorCode[FD_CLOSE_BIT] = closeError_;
         pending_ = 0;
         if (event) ResetEvent(event);
-        return pending;
+    }
+
+    // Keeps the WSA code with which a send or receive found the connection lost, for the FD_CLOSE
+    // entry. It replaces the watcher's general code, because the call knows the exact cause.
+    void RecordLoss(int code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closeError_ = code;
     }
 
 private:
@@ -175,6 +184,14 @@
             } else {
                 if (got & POLLIN) bits |= FD_READ;
                 if (got & POLLPRI) bits |= FD_OOB;
+                // POLLERR says that the connection failed, but not how. Reading SO_ERROR would
+                // tell, but it would also clear the error that the next WSARecv or WSASend is to
+                // return, so the close gets a general code unless a call has recorded its own.
+                // It is stored before Report, so whoever the event wakes finds it.
+                if (got & POLLERR) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (!closeError_) closeError_ = WSAECONNRESET;
+                }
                 // A hang-up or an error on a connected socket counts as a close.
                 if (got & (POLLRDHUP | POLLHUP | POLLERR)) bits |= FD_CLOSE;
             }
@@ -212,6 +229,9 @@
     int32_t enabled_;
     // Events reported since the last Take; OR-ed together, so repeats merge.
     int32_t pending_ = 0;
+    // Why the connection was lost, as a WSA code; 0 while no failure is known, which is also what
+    // an orderly close reports.
+    int closeError_ = 0;
     bool stop_ = false;
     DWORD refusal_ = 0;
     std::thread watcher_;
@@ -253,6 +273,29 @@
 
 void EnableSelection(int fd, int32_t bits) {
     if (auto selection = FindSelection(fd)) selection->Enable(bits);
+}
+
+// Whether `err`, the errno of a failed send or receive, says that the connection itself is lost,
+// rather than that this one call could not be carried out.
+bool IsConnectionLoss(int err) {
+    switch (err) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH: return true;
+        // EPIPE is left out on purpose: it also follows a shutdown of this side's own sending,
+        // after which the peer may still close in order.
+        default: return false;
+    }
+}
+
+// Tells the watch of `fd`, if any, that a send or receive failed with the errno `err`. Such a call
+// takes the pending error off the socket, so the watcher may no longer see POLLERR for it.
+void RecordSelectionLoss(int fd, int err) {
+    if (!IsConnectionLoss(err)) return;
+    if (auto selection = FindSelection(fd)) selection->RecordLoss(platform::WsaFromErrno(err));
 }
 
 // Copies each WSABUF into an iovec that points at the same bytes; a count of 0 gives an empty
@@ -475,7 +518,12 @@
     ssize_t sent = platform::RetryOnEintr([&] {
         return sendmsg(platform::SocketFd(s), &message, static_cast<int>(flags) | MSG_NOSIGNAL);
     });
-    if (sent < 0) return FailFromErrno();
+    if (sent < 0) {
+        // errno is saved before the watch is looked up, which makes calls of its own.
+        int err = errno;
+        RecordSelectionLoss(platform::SocketFd(s), err);
+        return Fail(platform::WsaFromErrno(err));
+    }
     *bytesSent = static_cast<DWORD>(sent);
     return 0;
 }
@@ -492,6 +540,8 @@
     ssize_t received = platform::RetryOnEintr(
         [&] { return recvmsg(platform::SocketFd(s), &message, static_cast<int>(*flags)); });
     int err = errno;
+    // Recorded before the events are enabled again, since that wakes the watcher.
+    if (received < 0) RecordSelectionLoss(platform::SocketFd(s), err);
     // Read and out-of-band events are enabled again after every receive, including one that would
     // block.
     EnableSelection(platform::SocketFd(s), FD_READ | FD_OOB);
@@ -534,10 +584,11 @@
 int WSAEnumNetworkEvents(SOCKET s, WSAEVENT event, LPWSANETWORKEVENTS networkEvents) {
     if (!Usable(s)) return SOCKET_ERROR;
     if (!networkEvents) return Fail(WSAEFAULT);
-    // Zeroing leaves every per-event error code 0; only the event bits are filled.
+    // Zeroing leaves the per-event error codes 0; Take fills the event bits and, for a connection
+    // that failed, the code of FD_CLOSE.
     std::memset(networkEvents, 0, sizeof *networkEvents);
     if (auto selection = FindSelection(platform::SocketFd(s)))
-        networkEvents->lNetworkEvents = selection->Take(event);
+        selection->Take(event, networkEvents);
     else if (event)
         ResetEvent(event);
     return 0;
